The manual input tests stay on the night shift, so nothing checks the day shift or a day whose two shifts both hold figures. For hourly rows, nothing covers "Создать" with one hour missing, "Применить", or recomputing the total from the hours after another total was typed. A mistake there would spoil stored weights without failing a test. Please cover these cases, including "Применить" on an hour that someone else has deleted, and check the stored rows along with what the operator sees. The existing checks and the program itself should stay as they are.

The fixture's one way of choosing a shift is chooseNightShift, which sets the module, the date 15 January 2024 and shift index 1. That is a good default, because the night shift crosses midnight and is the harder case for periods. The cost is that the first shift of the list, index 0, is never chosen, and its period 202401151 is never read back. A mode that always worked on the second shift would look healthy.

The same narrowness affects the day total. The check just before the weight-limit test expects 250|4 under period 20240115, where one edited hour supplies the whole figure. With a single shift holding anything, a day row that copies the last saved shift and a day row that adds up the shifts give the same answer. Two shifts with different figures are needed to tell them apart.

The hourly rows have similar gaps. The second "Создать" is checked by counting periods, and twelve periods stay twelve whether existing rows are left alone or rewritten with zeros. ManualInput promises to add the missing hourly rows, so the useful case is a shift in which eleven hours already carry weights and one hour is absent.

I start with the fixture. The three setter calls move into chooseShift, which takes the position in the list, and chooseNightShift and chooseDayShift become one-line callers of it. The name and signature of chooseNightShift stay, so the tests that call it need no change. I prefer this to passing a bare index in each test, because the names say which hours are meant and the comments keep the link between a shift and its stored period.

The opening comment says that the mode is driven on the night shift of 15 January 2024. That becomes untrue once the day shift takes part, so it now speaks of the two shifts of that date. The fixture's date stays the same, which keeps every expected period easy to derive from the others.

The day-shift test expects the periods 2024011508 to 2024011519, all on one date. It also expects a zero total under 202401151 and no row at all under 202401152. The last check matters most to me: a total stored under the wrong shift would still show "0" on the screen, and only the tables would reveal it.

For the missing hour, I fill all twelve hours with 1.5 kg and 3 pieces, then delete the hour 2024011522 directly in STATHR. The data set holds its rows in memory, so the test calls displayShiftTotal, which rereads the total and reopens the hourly rows, and confirms that eleven are left. Without that step, the test could depend on whether creation trusts the rows in memory or the table, and that is not a question I want to settle here.

The figures then follow by arithmetic. Eleven hours of 150 units and 3 pieces make 1650 and 33, shown as 16.5 and 33, and the new hour holds 0|0. If creation rewrote every hour with zeros, the existing count of twelve would still pass, while the new checks would find no row at 150 and 3 and a total of 0|0. If creation added nothing, there would be eleven periods and no row for 22:00.

"Применить" has two outcomes, and one test takes both in order. First, row 2, the hour from 22:00, gets 2.5 kg and 4 pieces. Before applyHourlyRow is called, the table must still hold only zeros, which shows that typing alone writes nothing. Afterwards the call returns true, editing is over, and both the hour and the shift total read 250|4.

The second outcome needs a post that fails. refuseRows could provide one, but it would add a constraint to STATHR, the very table that the open data set reads, and I would have to check how the server treats that. Deleting the next hour directly in the table is simpler and closer to real life. DataSet documents that an update of a deleted row throws RowConflict and that the edit stays pending, and applyHourlyRow documents false after an error was shown.

So I expect false, one message, a data set that is still editing with 1 kg in the row, a shift total still at 250|4, and no new row in STATLOG. I leave the wording of the message unpinned, because the declarations do not say whether the mode puts words of its own before the cause. The test ends with cancel, so that no pending edit outlives its purpose.

Recomputing from the hours needs a total that disagrees with them. Twelve hours of 1 kg and 1 piece give 1200|12, and then a typed 20 kg and 5 pieces are saved as 2000|5. After recomputeFromHourlyRows, the total must be 1200|12 again, with "12" in both fields. The audit row from 2000 and 5 to 1200 and 12 must exist exactly once. I count rows with those four values instead of taking the latest, because rows written in quick succession may share a DTREC and the order would then be uncertain.

The two-shift test saves 12 kg and 3 pieces on the day shift, then 20 kg and 5 pieces on the night shift. One select ordered by PERIOD returns the day first, because 20240115 is a smaller number than 202401151, so the expected rows are 3200|8, 1200|3 and 2000|5. A day row that merely copied the last save would read 2000|5. The test also checks that the weight field is empty on arriving at the night shift, since nothing is stored for it yet.

It then goes back to the day shift, sees the stored 12, and corrects it to 10 kg and 2 pieces. The day must become 3000|7, with the night shift untouched. This separates a rebuilt total from one that adds each save to what was there, which would give 4200|10. I stop at the day and leave out the month and year rows, because I would have to confirm how their periods are numbered before I expect anything of them.

@@ -1,5 +1,5 @@
 /*
- * Drives ManualInput as an operator would, on the night shift of 15 January 2024, and checks the
+ * Drives ManualInput as an operator would, on the two shifts of 15 January 2024, and checks the
  * tables behind it. STATHR holds the hours, STAT the totals of the shift and the day, and STATLOG
  * one audit row for a change of the total. The screen works in kilograms and the tables in units
  * of 10 grams, so 1.5 kg is stored as 150. Most tests first choose the shift, then create its
@@ -14,14 +14,19 @@
 
 class ManualInputTest : public InputPlant {
   protected:
-    // The night shift of 15 January 2024 chosen in the mode.
-    void chooseNightShift(ManualInput &input) {
-        // Index 1 is the second shift of the list, 20:00 to 07:59. Its total is stored under
-        // period 202401152: the date followed by shift number 2.
+    // A shift of 15 January 2024 chosen in the mode by its position in the module's list.
+    void chooseShift(ManualInput &input, int index) {
         input.setModule(kModule);
         input.setDate(QDate(2024, 1, 15));
-        input.setShiftIndex(1);
+        input.setShiftIndex(index);
     }
+
+    // The first shift of the list, 08:00 to 19:59. Its total is stored under period 202401151.
+    void chooseDayShift(ManualInput &input) { chooseShift(input, 0); }
+
+    // The second shift of the list, 20:00 to 07:59. Its total is stored under period 202401152:
+    // the date followed by shift number 2.
+    void chooseNightShift(ManualInput &input) { chooseShift(input, 1); }
 
     QStringList hourPeriods() {
         // Periods are year, month, day and hour in one number, so sorting by value is sorting by
@@ -55,6 +60,39 @@
     EXPECT_EQ(hourPeriods().size(), 12);
 }
 
+TEST_F(ManualInputTest, CreateOnTheDayShiftStaysOnOneDate) {
+    ManualInput input(dm);
+    chooseDayShift(input);
+    input.createHourlyRows();
+
+    EXPECT_EQ(hourPeriods(), (QStringList{"2024011508", "2024011509", "2024011510", "2024011511",
+                                          "2024011512", "2024011513", "2024011514", "2024011515",
+                                          "2024011516", "2024011517", "2024011518", "2024011519"}));
+    // The zero total belongs to this shift; the night shift still has none.
+    EXPECT_EQ(rows("SELECT WES, WNUM FROM STAT WHERE PERIOD = 202401151"), QStringList{"0|0"});
+    EXPECT_TRUE(rows("SELECT WES, WNUM FROM STAT WHERE PERIOD = 202401152").isEmpty());
+}
+
+TEST_F(ManualInputTest, CreateFillsInOnlyTheMissingHour) {
+    ManualInput input(dm);
+    chooseNightShift(input);
+    input.createHourlyRows();
+    input.setEveryHour(1.5, 3);
+    // The hour goes away behind the mode's back, so the rows are read again.
+    exec("DELETE FROM STATHR WHERE PERIOD = 2024011522");
+    input.displayShiftTotal();
+    ASSERT_EQ(input.hourlyRows().rowCount(), 11);
+
+    input.createHourlyRows();
+    EXPECT_EQ(hourPeriods().size(), 12);
+    EXPECT_EQ(rows("SELECT WES, WNUM FROM STATHR WHERE PERIOD = 2024011522"), QStringList{"0|0"});
+    // The other eleven keep their figures: 11 * 150 = 1650 units and 11 * 3 = 33 pieces.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATHR WHERE WES = 150 AND WNUM = 3"), 11);
+    EXPECT_EQ(rows("SELECT WES, WNUM FROM STAT WHERE PERIOD = 202401152"), QStringList{"1650|33"});
+    EXPECT_EQ(input.kgText(), "16.5");
+    EXPECT_EQ(input.countText(), "33");
+}
+
 TEST_F(ManualInputTest, EveryHourPostWritesOneAuditRow) {
     ManualInput input(dm);
     chooseNightShift(input);
@@ -101,6 +139,36 @@
     EXPECT_EQ(rows("SELECT WES, WNUM FROM STAT WHERE PERIOD = 20240115"), QStringList{"250|4"});
 }
 
+TEST_F(ManualInputTest, ApplyPostsTheHourOrKeepsTheEdit) {
+    ManualInput input(dm);
+    chooseNightShift(input);
+    input.createHourlyRows();
+    DataSet &hours = input.hourlyRows();
+    // Row 2 is the hour from 22:00. Typing alone stores nothing.
+    hours.setCurrentRow(2);
+    hours.setValue("WES", 2.5);
+    hours.setValue("WNUM", 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATHR WHERE WES <> 0 OR WNUM <> 0"), 0);
+    EXPECT_TRUE(input.applyHourlyRow());
+    EXPECT_FALSE(hours.isEditing());
+    EXPECT_EQ(rows("SELECT WES, WNUM FROM STATHR WHERE PERIOD = 2024011522"), QStringList{"250|4"});
+    EXPECT_EQ(rows("SELECT WES, WNUM FROM STAT WHERE PERIOD = 202401152"), QStringList{"250|4"});
+
+    // The next hour is deleted by someone else while the mode still shows it.
+    exec("DELETE FROM STATHR WHERE PERIOD = 2024011523");
+    const QVariant logged = scalar("SELECT COUNT(*) FROM STATLOG");
+    hours.setCurrentRow(3);
+    hours.setValue("WES", 1);
+    EXPECT_FALSE(input.applyHourlyRow());
+    EXPECT_EQ(dialogs->messageTexts().size(), 1);
+    // What was typed stays in the row, and the total does not count it.
+    EXPECT_TRUE(hours.isEditing());
+    EXPECT_EQ(hours.value("WES").toDouble(), 1.0);
+    EXPECT_EQ(rows("SELECT WES, WNUM FROM STAT WHERE PERIOD = 202401152"), QStringList{"250|4"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATLOG"), logged);
+    hours.cancel();
+}
+
 // WMUL 10: an hour holds at most 2147483647 units, 21474836.47 kg.
 TEST_F(ManualInputTest, EveryHourRefusesAWeightTheHoursCannotHold) {
     ManualInput input(dm);
@@ -140,6 +208,26 @@
                    "WES2"),
               QStringList{"1200|0|12|0"});
     EXPECT_EQ(dialogs->messageTexts(), (QStringList{"Удалить все записи?", "Удалить все записи?"}));
+}
+
+TEST_F(ManualInputTest, RecomputeReplacesATypedTotalByTheHours) {
+    ManualInput input(dm);
+    chooseNightShift(input);
+    input.createHourlyRows();
+    input.setEveryHour(1, 1);
+    input.setKgText("20");
+    input.setCountText("5");
+    ASSERT_TRUE(input.saveShiftTotal());
+    EXPECT_EQ(rows("SELECT WES, WNUM FROM STAT WHERE PERIOD = 202401152"), QStringList{"2000|5"});
+
+    // The hours still hold 12 * 100 units and 12 pieces.
+    input.recomputeFromHourlyRows();
+    EXPECT_EQ(rows("SELECT WES, WNUM FROM STAT WHERE PERIOD = 202401152"), QStringList{"1200|12"});
+    EXPECT_EQ(input.kgText(), "12");
+    EXPECT_EQ(input.countText(), "12");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATLOG WHERE WES1 = 2000 AND WES2 = 1200 "
+                     "AND WNUM1 = 5 AND WNUM2 = 12"),
+              1);
 }
 
 TEST_F(ManualInputTest, ARefusedSaveSaysWhyAndShowsTheStoredTotal) {
@@ -197,6 +285,31 @@
     otherDm.disconnect();
 }
 
+TEST_F(ManualInputTest, DayTotalAddsBothShifts) {
+    // The day's period is the shorter number, so its row comes before those of the two shifts.
+    const QString totals = "SELECT WES, WNUM FROM STAT WHERE PERIOD IN (20240115, 202401151, "
+                           "202401152) ORDER BY PERIOD";
+    ManualInput input(dm);
+    chooseDayShift(input);
+    input.setKgText("12");
+    input.setCountText("3");
+    ASSERT_TRUE(input.saveShiftTotal());
+    chooseNightShift(input);
+    EXPECT_TRUE(input.kgText().isEmpty());
+    input.setKgText("20");
+    input.setCountText("5");
+    ASSERT_TRUE(input.saveShiftTotal());
+    EXPECT_EQ(rows(totals), (QStringList{"3200|8", "1200|3", "2000|5"}));
+
+    // A corrected shift replaces its old share of the day instead of being added to it.
+    chooseDayShift(input);
+    EXPECT_EQ(input.kgText(), "12");
+    input.setKgText("10");
+    input.setCountText("2");
+    ASSERT_TRUE(input.saveShiftTotal());
+    EXPECT_EQ(rows(totals), (QStringList{"3000|7", "1000|2", "2000|5"}));
+}
+
 TEST_F(ManualInputTest, ShowsTheSavedTotalInKilograms) {
     ManualInput input(dm);
     int notified = 0;
